A cell text containing U+FFFE or U+FFFF cannot be saved today. isXmlSafe refuses it even when `controls` is set, although both characters are valid UTF-8 and the _xHHHH_ form can express them. appendSpreadsheetText has the matching gap: given such a text, it writes the raw bytes, which XML 1.0 forbids, so the resulting part is not well-formed. Both characters should be stored as _xFFFE_ and _xFFFF_, literal text in front of them should still read back as typed, and isXmlSafe should accept them when `controls` is set. Without `controls` they must still be refused.

XML 1.0 excludes three groups of code points: most of the controls below 0x20, the surrogates, and the pair U+FFFE and U+FFFF. Surrogates have no valid UTF-8 form, so a valid string cannot contain them. That leaves the controls and these two characters as the things a spreadsheet string can contain but XML cannot. The present code handles the controls with the _xHHHH_ form and forgets the other two.

The gap shows first in appendSpreadsheetText. Its asHex lambda looks at one char and answers yes for a carriage return or for a byte below 0x20 other than tab and line feed. U+FFFF is the byte sequence EF BF BF in UTF-8, and none of those bytes is below 0x20. The lambda therefore says no three times, and the three bytes go out as they are. The comment above it promises that characters XML cannot hold go out as _xHHHH_, so the function does not do what it says.

The second half is in isXmlSafe. Its last check rejects 0xFFFE and 0xFFFF in the same condition as overlong forms and surrogates, whatever `controls` says. For plain XML text that is right. With `controls` set, however, the caller announces that forbidden characters will be written as escapes, and a zero byte passes on those terms. Refusing U+FFFF there has no basis once the writer can escape it.

This matters to callers. The workbook editor calls isXmlSafe with `controls` set and answers "the text is not valid UTF-8" on failure, which is simply untrue for U+FFFF. The table header code decodes a column name with appendXstring and writes it back with appendSpreadsheetText. A name stored with _xFFFF_ in it probably decodes to the real character, and would then be written back as raw bytes in a place where the input was correct.

I could leave isXmlSafe strict and only repair the writer. That would fix the table header path but still keep a user from putting the character in a cell. I could also replace the character with U+FFFD, but that silently loses data when a lossless form is at hand. Escaping in the writer and accepting in the check belong together, because each is only safe or useful with the other.

The lambda cannot simply gain another condition, since it receives a single char and these characters span three bytes. I replace it with a helper, escapedLength, that takes the string and a position. It returns how many bytes the character occupies if it must be escaped, and puts the code point in `cp`. A return of 0 means that no escape is needed. For a control the length is 1, and the rule for tab, line feed and carriage return stays exactly as the lambda has it.

For the longer characters, escapedLength only looks further when the first byte is 0xEF and three bytes are available. It then assembles the code point from the continuation bytes and asks isNonCharacter, a one-line predicate that isXmlSafe uses too. Having both functions ask the same predicate matters more to me than saving a few instructions by comparing bytes directly, because the check and the writer must agree on which characters are special.

The less obvious part is the protection of literal text. The writer already puts _x005F_ in place of an underscore when the text looks like an escape, including when six characters such as "_x0041" are followed by a control, because the control's own escape begins with the missing underscore. Once U+FFFE and U+FFFF are written as escapes, they supply that underscore as well. If only the output branch changed, "_x0041" followed by U+FFFF would go out as _x0041_xFFFF_, and a reader would take an "A" from it and leave "xFFFF_" behind.

So the lookahead has to use the same helper as the output branch. I move that test into opensEscape, which checks the underscore, the "x" and the four hex digits, and then accepts either a literal underscore or any character for which escapedLength is above 0. Written inline, the condition would need a scratch variable for the code point in the middle of an already long expression, so a named function reads better. Its bounds match the present ones: position i + 6 must exist before it is read.

Take the text "a" followed by U+FFFF, that is, the bytes 61 EF BF BF. At present appendSpreadsheetText produces those four bytes unchanged, and isXmlSafe returns false for it with either value of `controls`. With the new lines the output is a_xFFFF_, and isXmlSafe returns true when `controls` is set and false when it is not. For "_x0041" followed by U+FFFF, the present output is the literal text and then the raw bytes. The new output is _x005F_x0041_xFFFF_, in which the first escape yields the underscore, "x0041" stays literal, and _xFFFF_ yields the last character.

The loop has to step over all three bytes after writing an escape. Since the for statement adds one itself, the branch adds len - 1, which is 0 for a control and 2 for U+FFFE or U+FFFF. appendHex4 needs no change, because its argument must fit in 16 bits and 0xFFFF is the largest value that does.

Neighbouring values must not be caught. U+FFFD is EF BF BD, so it enters the three-byte path, assembles to 0xFFFD and is passed through as ordinary text. A string that ends after EF BF has too few bytes, so escapedLength returns 0 without reading past the end, and the writer copies the bytes as it does now. Malformed UTF-8 remains a matter for isXmlSafe, whose checks for continuation bytes, overlong forms, surrogates and the upper limit still apply regardless of `controls`.

Accepting more in isXmlSafe is safe only if a caller that sets `controls` writes the text through appendSpreadsheetText. The shared string table does use that function for its text, so the cell path is probably sound, but I still have to check that no other route writes such a text with the plain escaping functions. The formula and link target checks pass false and so keep refusing both characters.

A test should pin the output for each of the two characters, alone and between ordinary letters, and check that U+FFFD is left untouched. It should also pin the protected form for "_x0041" followed by U+FFFF, and pass that output through appendXstring to confirm that the original string returns. For isXmlSafe, both characters should be tried with `controls` true and false, next to a surrogate and an overlong sequence that fail in both modes. Existing expectations for carriage returns and other controls should hold without adjustment.

@@ -3,7 +3,9 @@
  * Decoding takes two steps for spreadsheet strings: appendXmlText resolves references, then
  * appendXstring resolves _xHHHH_ escapes. The order matters, because an escape may itself produce
  * an '&' that must stay literal. appendSpreadsheetText does both in reverse in a single pass, and
- * isXmlSafe tells beforehand whether a string can be written at all.
+ * isXmlSafe tells beforehand whether a string can be written at all. U+FFFE and U+FFFF are treated
+ * like the control characters: XML cannot hold them, so spreadsheet strings carry them as _xFFFE_
+ * and _xFFFF_.
  */
 #include "xml/text.h"
 
@@ -122,6 +124,36 @@
   return -1;
 }
 
+// True for the two code points that have a valid UTF-8 form and are no controls, yet are forbidden
+// in XML 1.0.
+bool isNonCharacter(std::uint32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// Tells whether the character starting at s[i] must go out as _xHHHH_ in a spreadsheet string.
+// Returns its length in bytes and puts its code point in `cp`; returns 0 and leaves `cp` alone when
+// it needs no such escape.
+std::size_t escapedLength(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  // The cast matters where char is signed: without it, the bytes of multi-byte UTF-8 would be
+  // negative and pass for controls.
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (u < 0x20) {
+    // A carriage return is escaped like the forbidden controls; only these two go out raw.
+    if (u == '\t' || u == '\n') return 0;
+    cp = u;
+    return 1;
+  }
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF, so nothing else needs a closer look.
+  if (u != 0xEF || i + 3 > s.size()) return 0;
+  std::uint32_t value = u & 0x0F;
+  for (std::size_t k = 1; k < 3; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = value << 6 | (c & 0x3F);
+  }
+  if (!isNonCharacter(value)) return 0;
+  cp = value;
+  return 3;
+}
+
 void appendHex4(std::string& out, unsigned v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "_x";
@@ -131,6 +163,18 @@
 }
 
 bool isHex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+
+// Tells whether literal text starting at s[i] would be read back as an escape if written as it is.
+bool opensEscape(std::string_view s, std::size_t i) {
+  if (s[i] != '_' || i + 6 >= s.size() || s[i + 1] != 'x') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k)
+    if (!isHex(s[k])) return false;
+  // The closing underscore may also come from the escape of the next character. Text "_x0041"
+  // followed by a carriage return would go out as "_x0041_x000D_" if unprotected, and appendXstring
+  // would read an "A" from it.
+  std::uint32_t next = 0;
+  return s[i + 6] == '_' || escapedLength(s, i + 6, next) > 0;
+}
 
 // Escapes for element content, or with `attribute` for a double-quoted value,
 // where white space other than the blank must be a reference to survive.
@@ -209,22 +253,14 @@
 void appendEscapedAttr(std::string& out, std::string_view s) { appendEscaped(out, s, true); }
 
 void appendSpreadsheetText(std::string& out, std::string_view s) {
-  // Characters XML cannot hold go out as _xHHHH_, which starts with an underscore too.
-  const auto asHex = [](char ch) {
-    // The cast matters where char is signed: without it, the bytes of multi-byte UTF-8 would be
-    // negative and pass for controls.
-    return ch == '\r' || (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n');
-  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
-    const auto u = static_cast<unsigned char>(ch);
-    // Text "_x0041" followed by a carriage return needs protection as well. Unprotected it would
-    // go out as "_x0041_x000D_", and appendXstring would read an "A" from it.
-    if (ch == '_' && i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
-        isHex(s[i + 5]) && (s[i + 6] == '_' || asHex(s[i + 6]))) {
+    std::uint32_t cp = 0;
+    if (opensEscape(s, i)) {
       out += "_x005F_";  // the underscore itself, so the rest is read as written
-    } else if (asHex(ch)) {
-      appendHex4(out, u);
+    } else if (const std::size_t len = escapedLength(s, i, cp); len > 0) {
+      appendHex4(out, cp);
+      i += len - 1;  // the loop adds the last one
     } else if (ch == '&') {
       out += "&amp;";
     } else if (ch == '<') {
@@ -242,7 +278,8 @@
   while (i < s.size()) {
     const auto u = static_cast<unsigned char>(s[i]);
     if (u < 0x80) {
-      // With `controls` set even a zero byte passes; the UTF-8 checks below apply either way.
+      // With `controls` set even a zero byte passes, and so do U+FFFE and U+FFFF further down; the
+      // UTF-8 checks below apply either way.
       if (!controls && u < 0x20 && u != '\t' && u != '\n' && u != '\r') return false;
       ++i;
       continue;
@@ -272,7 +309,10 @@
     // Overlong forms spell a character in more bytes than it needs: C0 AF decodes to 0x2F, which
     // is below 0x80 and so is refused.
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // These are valid UTF-8 but not valid XML, so they pass only where the caller writes forbidden
+    // characters as _xHHHH_.
+    if (!controls && isNonCharacter(cp)) return false;
     i += len;
   }
   return true;
